The analysis test compares the counted months with the engine's grouping for a single department only, and the compared rows do not say which hospital or department they belong to. A mix-up between several chosen departments, or a changed order, would therefore go unnoticed. A stay meant to have both its month and its type stored as a blob also keeps its type as text, so that combination is never tested. The comparison should cover several departments, in an order other than the list's own, identify each row's department, and be sure to include every pairing of the unusual months and types.

The test fills one department database with 500 stays, runs `AnalyseDepartments`, and compares the result with what SQLite's own grouping gives for the same file. That is a sound basis, because the expected values come from the engine and not from figures typed by hand. The weakness lies in what is fed in and what is compared. There is one department, and `AnalysedRows` keeps only `row.year`, `row.month` and `row.count`, so the hospital and department cells of a row are never looked at.

That matters because the analysis takes a list of departments and promises to handle them in the order given. With a list of one, neither the order nor the assignment of rows to departments can go wrong in a way this test would see. State carried over from one department to the next, such as months still held from the previous database, would be just as invisible. A program that counts months itself could plausibly make that kind of mistake.

The second weakness is in the blob handling. When the month or the type carries the `BLOB` prefix, a single UPDATE follows, and its conditional expression chooses the month whenever the month has the prefix. A stay with month `BLOB201202` and type `BLOBINT` therefore ends up with a blob month and the plain text `INT` as its type, and the engine counts it. The intended stay has a blob type, which never equals the text `'INT'`, so it should add 0 to that month. Both sides of the comparison read the same wrong data, so the test passes and hides the missing case.

I cure this by going through the two fields one after the other, with the same kind of loop over `std::pair` values that the binding already uses. Each field with the prefix gets its own UPDATE that casts just that field. For the example stay, `DIS_YEARMONTH` becomes a blob, then `TYP` becomes a blob, and the engine's sum gains nothing from it. A stay with only one prefixed value is treated as it is today.

Repairing the cast alone would still leave it to the generator whether such a pair occurs at all, since month and type are drawn independently. I therefore number the pairs: `pick / types.size()` gives the month and `pick % types.size()` the type. The first `months.size() * types.size()` stays take their own number as `pick`, which runs through each pair once, and the later stays draw `pick` at random. There are ten types and `BLOBINT` is at index 7, so in that first pass each stay whose number ends in 7 gets it, once for each month. Using only the systematic pass would be weaker, because every month value would then receive the same mix of types and a count booked to the wrong month could go unseen.

For the departments I register three: `12101001` and `12101002` under `K001`, and `12101001` again under `K002`. That way neither the hospital number nor the department code alone identifies a row. `LoadDepartments` returns them in ascending order of their lines, so I reverse the vector before use. An analysis that sorted its input again would then produce rows in a different order from the expected ones. The assertion on three departments makes sure that the list really holds what the test set up.

The random generator moves in front of the loop over the departments. If it were created with seed 5 inside the loop, all three databases would hold identical stays, and rows exchanged between departments would have equal counts. With one continuing sequence the random parts differ. The inserts now come to 1500, so each database is filled inside a `Transaction`, which avoids a separate commit for each stay. The explicit `commit()` comes after the loop over the stays, since the guard rolls back otherwise.

The compared text needs the department as well. On the analysis side I take the first four characters of `row.hospital` and the first eight of `row.department`. On the engine side I take columns 1 to 4 and 30 to 37 of the department's line through `DepartmentLineColumns`. The row's cells are documented as starting at columns 1 and 30, so both sides name the same pieces. I do not compare the whole cells, because this test is about counting and the full layout of the line is a separate concern. For month `201203` with a count of 7, the present text is `2012|03|7`; for the first department it becomes `K001|12101001|2012|03|7`.

`EngineRows` now takes the system path and a `Department`, and finds the file with `DepartmentDatabasePath`. The alternative is to keep the three paths that `addDepartment` returns, but then the test would have to keep a list of paths in step with the reversed departments. Deriving the path from the department itself removes that risk.

The expected rows are collected by walking the departments in the order passed to the analysis and appending each one's engine rows. The check for more than 8 rows stays, and now applies to each department separately; applied to the combined list, it could be satisfied by one well-filled database while another was nearly empty. The check that there are no problems stays too, so an unreadable department still fails at once. What the test then pins down is the complete sequence of rows: department, month, count and order together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
     "SELECT coalesce(DIS_YEARMONTH, ''), sum(TYP = 'INT' COLLATE NOCASE)"
     " FROM \"Gesamt - Patientenadministration\" GROUP BY 1 ORDER BY 1";
 
-// Year, month and count of each row, as the engine groups the stays.
-std::vector<std::string> EngineRows(const std::string& path) {
-    Database department(path, OpenMode::ReadOnly);
+// KANR, ABTEILUNG, year, month and count of each row, as the engine groups the department's stays.
+std::vector<std::string> EngineRows(const std::string& systemPath, const Department& chosen) {
+    Database department(DepartmentDatabasePath(systemPath, chosen), OpenMode::ReadOnly);
     Statement months = department.prepare(kEngineGrouping);
     std::vector<std::string> rows;
     while (months.step() == StepResult::Row) {
         const std::string month = months.text(0);
-        rows.push_back(LineColumns(month, 1, 4) + "|" + LineColumns(month, 5, 6) + "|" +
+        rows.push_back(DepartmentLineColumns(chosen, 1, 4) + "|" + DepartmentLineColumns(chosen, 30, 37) +
+                       "|" + LineColumns(month, 1, 4) + "|" + LineColumns(month, 5, 6) + "|" +
                        std::to_string(months.integer(1)));
     }
     return rows;
@@ -36,17 +38,29 @@
 
 std::vector<std::string> AnalysedRows(const AnalysisResult& result) {
     std::vector<std::string> rows;
-    for (const AnalysisRow& row : result.rows) rows.push_back(row.year + "|" + row.month + "|" + row.count);
+    for (const AnalysisRow& row : result.rows) {
+        rows.push_back(LineColumns(row.hospital, 1, 4) + "|" + LineColumns(row.department, 1, 8) + "|" +
+                       row.year + "|" + row.month + "|" + row.count);
+    }
     return rows;
 }
 
 TEST(AnalysisMonthsTest, AnalyseDepartments_randomMonthsAndTypes_matchEngineGrouping) {
     test::SystemFixture system;
     system.addHospital("K001", "LKH Musterstadt");
+    system.addHospital("K002", "LKH Beispielstadt");
     system.addDepartmentName("121010", "Interne Intensiv");
-    const std::string path = system.addDepartment("K001", "12101001", "12101001.001");
-    {
-        Database department(path);
+    system.addDepartment("K001", "12101001", "12101001.001");
+    system.addDepartment("K001", "12101002", "12101002.001");
+    system.addDepartment("K002", "12101001", "12101001.002");
+    // Against the order of the list: the analysis keeps the order it is given.
+    std::vector<Department> departments = LoadDepartments(system.systemPath()).value();
+    std::reverse(departments.begin(), departments.end());
+    ASSERT_EQ(departments.size(), 3U);
+    std::mt19937 random(5);  // one sequence for all departments, so that their stays differ
+    for (const Department& chosen : departments) {
+        Database department(DepartmentDatabasePath(system.systemPath(), chosen));
+        Transaction filling(department);
         Statement insert = department.prepare(
             "INSERT INTO \"Gesamt - Patientenadministration\" (KIS_ID, DOB, ADM_DATE, DIS_YEARMONTH, TYP)"
             " VALUES (?, '19600101', '201201010800', ?, ?)");
@@ -57,10 +71,12 @@
                                                  "2012x1", "BLOB201202", "BLOB",   "201203 "};
         const std::vector<std::string> types = {"INT", "int",  "Int",     "INT ", "IN",
                                                 "",    "NULL", "BLOBINT", "ÍNT",  "XYZ"};
-        std::mt19937 random(5);
-        for (int stay = 0; stay < 500; ++stay) {
-            const std::string& month = months[random() % months.size()];
-            const std::string& type = types[random() % types.size()];
+        // Every month with every type once, so that no pair is left to chance; then pairs at random.
+        const std::size_t pairs = months.size() * types.size();
+        for (std::size_t stay = 0; stay < 500; ++stay) {
+            const std::size_t pick = stay < pairs ? stay : random() % pairs;
+            const std::string& month = months[pick / types.size()];
+            const std::string& type = types[pick % types.size()];
             insert.bind(1, std::to_string(stay));
             for (const auto& [index, value] : {std::pair{2, month}, std::pair{3, type}}) {
                 if (value == "NULL")
@@ -71,24 +87,27 @@
                     insert.bind(index, std::string_view(value));
             }
             insert.run();
-            if (month.rfind("BLOB", 0) == 0 || type.rfind("BLOB", 0) == 0) {
+            for (const auto& [field, value] : {std::pair{"DIS_YEARMONTH", month}, std::pair{"TYP", type}}) {
+                if (value.rfind("BLOB", 0) != 0) continue;
                 Statement toBlob = department.prepare(
-                    std::string("UPDATE \"Gesamt - Patientenadministration\" SET ") +
-                    (month.rfind("BLOB", 0) == 0 ? "DIS_YEARMONTH = CAST(DIS_YEARMONTH AS BLOB)"
-                                                 : "TYP = CAST(TYP AS BLOB)") +
-                    " WHERE KIS_ID = ?");
+                    std::string("UPDATE \"Gesamt - Patientenadministration\" SET ") + field +
+                    " = CAST(" + field + " AS BLOB) WHERE KIS_ID = ?");
                 toBlob.bind(1, std::to_string(stay)).run();
             }
         }
+        filling.commit();
     }
 
     NullStatusSink status;
-    const AnalysisResult result =
-        AnalyseDepartments(LoadDepartments(system.systemPath()).value(), system.systemPath(), status);
+    const AnalysisResult result = AnalyseDepartments(departments, system.systemPath(), status);
 
     ASSERT_TRUE(result.problems.empty());
-    const std::vector<std::string> expected = EngineRows(path);
-    EXPECT_GT(expected.size(), 8U);
+    std::vector<std::string> expected;
+    for (const Department& chosen : departments) {
+        const std::vector<std::string> rows = EngineRows(system.systemPath(), chosen);
+        EXPECT_GT(rows.size(), 8U);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
     EXPECT_EQ(AnalysedRows(result), expected);
 }
 
